The memory budget tests say very little about how far a reservation can grow. The one check of `reachable_bytes` is made when the budget has no free bytes, so a version that just returned the reservation's own size would pass. Growing a reservation is also untested when the capacity comes from a measure that changes over time. Jobs size their work by this figure and then resize to it. The tests should pin down that the reported figure is what a resize can get, for fixed and measured capacities, and that it stays within bounds when many threads share the budget.

The header describes `reachable_bytes` as the reservation's bytes plus the budget's free bytes. The existing check asks `second` for this figure right after `free_bytes` is shown to be 0. At that moment the sum is 400 plus 0, so the expected 400 is also just the size of `second`. An implementation that forgot the free bytes altogether would return the same number, which means the check cannot tell a correct sum from a missing term.

The same test has a better moment a few lines earlier. Once `first` holds 600 of the 1000 bytes, 400 bytes are free and the figure should be 1000. An implementation returning only `bytes()` would answer 600 there, and nothing in the present lines would notice. With a check at that point, 600 against an expected 1000 fails at once.

The number alone is only half of the promise, though. A job that reads the figure will then call `resize` with it, so the two must agree exactly. I therefore want each check to ask three things: the reported figure is the expected one, a resize to one byte more is refused without changing the reservation, and a resize to exactly that figure is granted. These steps belong in a small helper, `expect_reach`, because repeating them at each place would hide the numbers that matter.

The helper has to leave the reservation as it found it, or the checks that follow in the existing tests would see different totals. It remembers `bytes()` on entry and resizes back to that size at the end, which the header promises will always succeed for a smaller size. For `first` this means 600 bytes are held again before the next line, so `free_bytes` is still expected to be 400. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the expected figure, so that the output shows which call is concerned.

While `second` holds the remaining 400 bytes, `first` has no room and its figure should be 600. This is a useful boundary for the helper: a resize to 601 must be refused, and a resize to 600 asks for no additional bytes and must succeed. The existing check on `second` stays, since it remains a valid statement about a full budget.

The measured budget needs the same treatment, because there the free bytes depend on two limits. In the present test, with `a` holding 600 of a capacity of 1000, a measure of 500 leaves 400 free and a measure of 300 leaves 300 free. The test asks `free_bytes` about both but does not grow `a` in either state. The corresponding figures for `a` are 1000 and 900. If growth looked only at capacity less reserved bytes, a resize to 901 would wrongly be granted under the measure of 300, and the helper would catch that. Because these checks dereference `a`, the earlier `EXPECT_TRUE(a.has_value())` becomes an `ASSERT_TRUE`, so a refused reservation ends the test instead of leading to an invalid access.

Those additions still start from a reservation that already holds bytes. The header also offers `empty_reservation` for growing later, and says that capacity is measured when the first reservation after an idle moment is made. A separate test can follow one such job through its life. While it holds nothing, measures of 1000 and then 800 should each give that same figure. Once it holds 200, raising the measure to 5000 should leave both the capacity and the figure at 800, since the capacity was fixed at the first held bytes.

Next, a second job takes 300 bytes in the same test. With 500 of the 800 bytes held, 300 are free, so the first job can reach 500 and the second 600. This shows that both see the same free bytes added to their own sizes. Setting the measure to 0 then covers the other extreme: neither can grow, yet the first keeps its 200 bytes and the second can still shrink from 300 to 100. After that shrink the second job's figure is 100, because the bytes it gave back are not usable while the measure says 0.

The end of that test shrinks both reservations to 0 without destroying them. The header speaks of capacity being measured now when none is held, and the budget keeps a single total of reserved bytes, so two empty reservations should count as idle. A new measure of 1500 should therefore become the capacity. I considered letting the objects go out of scope instead, but the present test already covers that path with `a.reset()`, whereas returning to idle through `resize(0)` is a different route for the caller.

In the threaded test I cannot use the helper, because other threads may take the free bytes between reading the figure and resizing to it. An exact expectation would fail at random. What does hold at any moment is a range: the figure is at least `want`, which this thread holds, and at most `capacity`, because the total reserved includes those bytes. I check that range right after a successful resize, before the reservation shrinks to half.

I leave a default-constructed reservation out of these checks. The header does not say what `reachable_bytes` gives without a budget, so a test would be setting a rule instead of recording one. The other expectations follow from the documented contract and the values already used in the tests, and they need no change outside the tests themselves.

@@ -9,10 +9,24 @@
 namespace lumek {
 namespace {
 
+// What a reservation says it could grow to is what it gets: `reach` bytes,
+// and not one more. Leaves the reservation with the bytes it came with.
+void expect_reach(MemoryReservation& reservation, std::uint64_t reach) {
+    SCOPED_TRACE(::testing::Message() << "expected reach: " << reach);
+    const std::uint64_t before = reservation.bytes();
+    EXPECT_EQ(reservation.reachable_bytes(), reach);
+    EXPECT_FALSE(reservation.resize(reach + 1));
+    EXPECT_EQ(reservation.bytes(), before);
+    EXPECT_TRUE(reservation.resize(reach));
+    EXPECT_EQ(reservation.bytes(), reach);
+    EXPECT_TRUE(reservation.resize(before));
+}
+
 TEST(MemoryBudget, GrantsWhatIsFreeAndTakesItBackWithTheReservation) {
     MemoryBudget budget(1000);
     auto first = budget.reserve(600);
     ASSERT_TRUE(first.has_value());
+    expect_reach(*first, 1000);
     EXPECT_EQ(budget.free_bytes(), 400u);
     EXPECT_FALSE(budget.reserve(401).has_value());
     {
@@ -20,6 +34,7 @@
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(budget.free_bytes(), 0u);
         EXPECT_EQ(second->reachable_bytes(), 400u);
+        expect_reach(*first, 600);  // nothing free: only what it holds
     }
     EXPECT_EQ(budget.free_bytes(), 400u);
 
@@ -54,7 +69,7 @@
     auto a = budget.reserve(600);
     auto b = budget.reserve(600);  // the measure still says 1000
     auto c = budget.reserve(400);
-    EXPECT_TRUE(a.has_value());
+    ASSERT_TRUE(a.has_value());
     EXPECT_FALSE(b.has_value());
     EXPECT_TRUE(c.has_value());
     EXPECT_GT(measures, 0);
@@ -63,8 +78,10 @@
     c.reset();
     usable = 500;
     EXPECT_EQ(budget.free_bytes(), 400u);  // 1000 - 600
+    expect_reach(*a, 1000);
     usable = 300;
     EXPECT_EQ(budget.free_bytes(), 300u);
+    expect_reach(*a, 900);  // 600 + 300
     EXPECT_EQ(budget.capacity_bytes(), 1000u);
 
     // Once nothing is held, the next measure is the new capacity.
@@ -72,6 +89,45 @@
     usable = 2000;
     EXPECT_EQ(budget.capacity_bytes(), 2000u);
     EXPECT_TRUE(budget.reserve(2000).has_value());
+}
+
+// A job that starts empty and grows as it goes is bound by the same measure
+// as one that reserves everything at the start.
+TEST(MemoryBudget, AGrowingReservationFollowsTheMeasure) {
+    std::uint64_t usable = 1000;
+    MemoryBudget budget([&] { return usable; });
+
+    // While nothing is held, each measure is a new capacity.
+    MemoryReservation job = budget.empty_reservation();
+    expect_reach(job, 1000);
+    usable = 800;
+    expect_reach(job, 800);
+
+    // From the first bytes held, the capacity no longer rises.
+    ASSERT_TRUE(job.resize(200));
+    usable = 5000;
+    EXPECT_EQ(budget.capacity_bytes(), 800u);
+    expect_reach(job, 800);
+
+    // Two jobs see the same free bytes, each on top of its own.
+    auto other = budget.reserve(300);
+    ASSERT_TRUE(other.has_value());
+    expect_reach(job, 500);
+    expect_reach(*other, 600);
+
+    // With nothing usable, what is held stays held and can still shrink.
+    usable = 0;
+    expect_reach(job, 200);
+    EXPECT_TRUE(other->resize(100));
+    expect_reach(*other, 100);
+
+    // Reservations shrunk to nothing leave the budget idle.
+    EXPECT_TRUE(other->resize(0));
+    EXPECT_TRUE(job.resize(0));
+    EXPECT_EQ(budget.reserved_bytes(), 0u);
+    usable = 1500;
+    EXPECT_EQ(budget.capacity_bytes(), 1500u);
+    expect_reach(job, 1500);
 }
 
 TEST(MemoryBudget, ManyThreadsNeverHoldMoreThanTheCapacity) {
@@ -88,6 +144,11 @@
                 MemoryReservation r = budget.empty_reservation();
                 if (!r.resize(want)) continue;
                 ++granted;
+                // The free bytes change with the other threads, but the reach
+                // stays between what is held here and the capacity.
+                const std::uint64_t reach = r.reachable_bytes();
+                EXPECT_GE(reach, want);
+                EXPECT_LE(reach, capacity);
                 if (held.fetch_add(want) + want > capacity) over = true;
                 // Counted down before the budget gets it back, so that the
                 // count never runs ahead of what the budget holds.
